The headless device's description always says there is no internet reachability, no gyroscope, and that URLs are not opened, even after a test has given it other values. The log line is then false for a stand-in that was set up before being put in. The description should state the current reachability, whether a gyroscope is present and switched on, and whether URLs are reported as opened. A fresh stand-in should read as before.

`HeadlessDevice::Describe` builds its line from two live values, the platform name and the bundle identifier. Everything after the semicolon is fixed text: "no internet reachability unless set, no gyroscope, URLs are recorded and not opened". The class has setters for reachability, gyroscope support and the reported result of `OpenUrl`, so that text is right only while those values are at their defaults. `BackendSlot::SetBackend` logs `Describe()` when a backend is put in, so a stand-in configured first and handed over afterwards introduces itself wrongly.

With default values the line is "Device: headless stand-in (platform linux, bundle id org.grell.game); no internet reachability unless set, no gyroscope, URLs are recorded and not opened". If I set `InternetReachability::MobileData`, support and enable the gyroscope, and call `SetUrlsOpen(true)`, the present code returns that same line. With the change, the part after the semicolon becomes "internet reachable over mobile data, gyroscope switched on, URLs are recorded and not opened, but reported as opened". The default line stays identical character for character, which matters because log texts are treated as behaviour that tests may read.

I keep the sentence and replace its three fixed parts with text chosen from the current values. Appending a list of set values after the old text would be simpler, but the line would then contradict itself, saying "no gyroscope" and then naming one. The reachability wording goes into a small function in an unnamed namespace beside `RuntimePlatformName`. It uses the same form of switch without a default case, so compilers can warn when a new enumerator lacks a text, and a final return covers values outside the enum. These helpers serve only this file, so the header needs nothing new.

The gyroscope has three states worth telling apart: absent, present but off, and present and on. I test support first, so an unsupported gyroscope always reads "no gyroscope". For URLs I keep the words "recorded and not opened" even when success is reported, because the stand-in never opens anything; only the value returned by `OpenUrl` differs. `NotReachable` keeps "unless set" whether it is the default or was set explicitly, since the stored value does not tell the two apart.

A test should pin the full default line, then the description for `MobileData` and `LocalNetwork`, for the gyroscope supported with it off and with it on, and for `SetUrlsOpen(true)`. It should also check that withdrawing gyroscope support brings "no gyroscope" back. One limit remains: `UseBackend` constructs the backend and puts it in at once, so its log line shows the values the stand-in was constructed with. Values set afterwards appear when `Describe()` is called again, and I do not want setters to write log lines of their own, because that would add messages to tests that count them.

@@ -30,6 +30,26 @@
     return "unknown";
 }
 
+namespace {
+
+// The parts of the headless device's description that follow its values.
+std::string_view ReachabilityText(InternetReachability reachability) {
+    // Without a default case, for the same reason as in RuntimePlatformName.
+    switch (reachability) {
+        case InternetReachability::NotReachable: return "no internet reachability unless set";
+        case InternetReachability::MobileData: return "internet reachable over mobile data";
+        case InternetReachability::LocalNetwork: return "internet reachable over the local network";
+    }
+    return "unknown internet reachability";
+}
+
+std::string_view GyroscopeText(bool supported, bool enabled) {
+    if (!supported) return "no gyroscope";
+    return enabled ? "gyroscope switched on" : "gyroscope switched off";
+}
+
+}  // namespace
+
 // --- Display ----------------------------------------------------------------------
 
 Display::Display(Engine&) {}
@@ -57,10 +77,12 @@
 // --- HeadlessDevice ----------------------------------------------------------------
 
 std::string HeadlessDevice::Describe() const {
-    return fmt::format(
-        "Device: headless stand-in (platform {}, bundle id {}); no internet reachability unless set, no gyroscope, "
-        "URLs are recorded and not opened",
-        RuntimePlatformName(platform_), bundleIdentifier_);
+    // URLs are never really opened here; only the reported result can be set.
+    std::string_view urls = urlsOpen_ ? "URLs are recorded and not opened, but reported as opened"
+                                      : "URLs are recorded and not opened";
+    return fmt::format("Device: headless stand-in (platform {}, bundle id {}); {}, {}, {}",
+                       RuntimePlatformName(platform_), bundleIdentifier_, ReachabilityText(reachability_),
+                       GyroscopeText(gyroSupported_, gyroEnabled_), urls);
 }
 
 bool HeadlessDevice::OpenUrl(std::string_view url) {
